The fuzz target for whole boards promises in its opening comment to check the console of colour runs for well-formed escape sequences, but it has no such runs: the console is captured without colours for the whole process. The code that writes colours is therefore not fuzzed through this target. Have each board run on a plain console and again on one that takes colours, with the same arguments and the same checks after each run. In colour, accept well-formed escape sequences and report broken ones. Failure messages and the FUZZ_BOARD_SHOW output should tell the colour run apart. The input format stays as it is.

The opening comment says that the console may show only line ends and, in the colour runs, well-formed escape sequences. Nothing behind the colour part of that sentence exists. TheSandbox calls platform::SetConsoleCaptureForTesting once, with false for the colour argument, when the sandbox is first made. Every input then goes through run::RunProgram a single time with that setting, so the colour runs the comment speaks of never happen.

The checker could not cope with a colour run anyway. CheckConsole walks the captured text and fails on any byte below 0x20 except '\n'. The escape byte is 0x1B, so the first colour change would be reported as a raw control byte. Turning the argument to true is not enough, because the check has to learn the shape of a sequence first.

The gap matters because the platform layer, when asked for colour, puts SGR sequences between the pieces of text it writes. A stray escape byte, or a sequence cut short, would garble a caller's terminal. That is the kind of fault this target exists to find, and at present it can only find it on the plain path.

The first question is how an input gets its colour run. The natural place would be a spare bit in the input, but switches and extras use all eight of their bits, and the number byte is documented as a signed value for /Y and /Z. Taking its parity would give that byte a second meaning that the shared input header does not mention, and the seed writer uses the same header. I would rather leave the format alone, so that saved inputs keep describing the same board.

So each board runs twice: first plain, then in colour, with the same argument vector. The price is about twice the program time per input, which is real for a fuzzer. In return, every saved input covers both consoles, and a crash reproduces from the input alone without anyone having to know which mode it was found in.

To avoid writing the checks twice, I move the run and everything that judges it out of LLVMFuzzerTestOneInput into a helper, RunAndCheck. It takes the sandbox, the arguments, the set of names that were written, and whether the console takes colours. The entry point is left with building the board, calling the helper twice and clearing the directory. The status, listing, leftover-file and open-file checks keep their conditions and their texts, and both runs go through them.

Two runs in one directory raise one point of order. The check that a failed run leaves no listing depends on none existing beforehand, which the opening comment states outright. If a first run ended with status 0, its OUT.TXT would still be there for the second. Were the second run to fail for any reason, it would be blamed for a listing it did not write. The helper therefore removes OUT.TXT as its last step. fs::remove simply returns false when the file is absent, so a run that ended with an error needs no special case.

The board's own files are not rewritten between the two runs. The program opens them for reading, and the second run is meant to see the same board as the first. The final loop that empties the directory stays where it is and runs once both runs are over.

For the console check I add EscapeSequenceEnd, which is given the position of an escape byte and returns the position just after the sequence. It requires '[', then any number of parameter bytes from 0x30 to 0x3F, then one final byte from 0x40 to 0x7E. It returns npos if the text ends first or any other byte turns up. I accept any final byte in that range rather than only 'm', because the comment promises well-formed sequences and not a particular kind. Whether a screen clear can reach a colour capture still has to be checked, and this rule holds in either case.

Take the captured text "\x1b[1;33mArea\x1b[0m\n". Under the present loop the byte at index 0 is 0x1B, so it fails at once with "a raw control byte reached the console". In a colour run under the new check, the first sequence ends at index 7, "Area" passes as ordinary text, the second sequence starts at 11 and ends at 15, and the '\n' at 15 is allowed. In the plain run the same text still fails with the same message, because the escape branch is taken only when colour is set.

A broken one is "\x1b[1;3\n". After the bracket come '1', ';' and '3', all parameter bytes, and then 0x0A, which is neither a parameter nor a final byte. EscapeSequenceEnd gives npos, and the colour run fails with "a malformed escape sequence reached the console". An escape byte as the very last byte, or one followed by anything but '[', ends the same way. Other control bytes outside a sequence are still reported as raw in both runs.

The capture now has to be set for each run instead of once in TheSandbox. I set it before clearing box.console, so that anything the console layer might still hand over when the capture changes cannot leak into the text of the next run. The capture of standard error does not depend on colour, so it stays a single call in TheSandbox.

With two runs per input, a bare message no longer says which one went wrong. The sandbox gets a colour flag that the helper sets, and Fail appends " (colour run)" when it is on. The entry point puts the flag back to false after the second run, because WriteFile also calls Fail and a board that cannot be written for the next input has nothing to do with colour. The FUZZ_BOARD_SHOW output marks the status of the colour run in the same spirit, and it now prints two runs per input.

I considered going further and requiring the colour text, with its sequences taken out, to equal the plain text. The two runs read the clock at different moments, though, and I would have to check first that nothing time-dependent reaches the console. A fuzz check that fails when a second ticks over does more harm than good, so each run is judged by itself. What the target should pin down is that the plain run still rejects every escape byte, that the colour run accepts complete sequences and rejects cut ones, and that the second run always starts without a listing.

@@ -1,14 +1,16 @@
 // Runs the whole program on a small board made from the input (see
 // board_input.h): FAREAS.DAT, one area's .FB and .FBE, a list file and a
 // header file, written into a directory of its own under the system's
-// temporary directory. Every end of a run is an exit status; what counts as
+// temporary directory. Each board is run twice with the same arguments,
+// first on a plain console, then on one that takes colours, and each run is
+// checked by itself. Every end of a run is an exit status; what counts as
 // a bug is a crash, a sanitizer report, or a run that leaves the board
 // directory other than a run must leave it:
 //   - no temporary listing is left behind, whatever the status;
 //   - a listing exists after status 0 and none after any other status
 //     (none existed before the run);
 //   - the console shows no raw control byte, only the line ends (and, in
-//     the colour runs, well-formed escape sequences);
+//     the colour run, well-formed escape sequences);
 //   - the run leaves no file of the board open.
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +44,8 @@
   fs::path dir;
   std::string dir_text;  // with a trailing "/"
   std::string console;
-  std::string errors;  // standard error's lines
+  std::string errors;   // standard error's lines
+  bool colour = false;  // the run being made or checked takes colours
 };
 
 Sandbox* g_sandbox = nullptr;
@@ -55,7 +58,8 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_board: %s\n", what);
+  const bool colour = g_sandbox != nullptr && g_sandbox->colour;
+  std::fprintf(stderr, "fuzz_board: %s%s\n", what, colour ? " (colour run)" : "");
   std::abort();
 }
 
@@ -72,7 +76,7 @@
   }
   g_sandbox->dir_text = g_sandbox->dir.string() + "/";
   std::atexit(RemoveSandbox);
-  platform::SetConsoleCaptureForTesting(&g_sandbox->console, false);
+  // The console's capture is set for each run, plain or in colour.
   // Standard error's lines are the program's business, not the fuzzer's log.
   platform::SetErrorCaptureForTesting(&g_sandbox->errors);
   return *g_sandbox;
@@ -143,44 +147,48 @@
   return false;
 }
 
-void CheckConsole(const std::string& console) {
-  for (const char c : console) {
-    const auto byte = static_cast<unsigned char>(c);
+// Where the escape sequence that starts at `at` ends (the position after
+// it): ESC and "[", parameter bytes, one final byte. npos when it is not
+// well formed.
+size_t EscapeSequenceEnd(const std::string& console, size_t at) {
+  if (at + 1 >= console.size() || console[at + 1] != '[') return std::string::npos;
+  for (size_t i = at + 2; i < console.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(console[i]);
+    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    if (byte < 0x30 || byte > 0x3F) break;
+  }
+  return std::string::npos;
+}
+
+void CheckConsole(const std::string& console, bool colour) {
+  size_t at = 0;
+  while (at < console.size()) {
+    const auto byte = static_cast<unsigned char>(console[at]);
+    if (colour && byte == 0x1B) {
+      at = EscapeSequenceEnd(console, at);
+      if (at == std::string::npos) Fail("a malformed escape sequence reached the console");
+      continue;
+    }
     if (byte < 0x20 && byte != '\n') Fail("a raw control byte reached the console");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Sandbox& box = TheSandbox();
-  BoardInput in = ParseBoardInput(data, size);
-
-  if (in.present[kFareas]) {
-    const size_t records = (in.pieces[kFareas].size() + kAreaRecordSize - 1) / kAreaRecordSize;
-    if (in.extras & kForceEveryDir) {
-      for (size_t r = 0; r < records; ++r) ForceDirectory(in.pieces[kFareas], r, box.dir_text);
-    } else if (in.extras & kForceFirstDir) {
-      ForceDirectory(in.pieces[kFareas], 0, box.dir_text);
-    }
-  }
-  const char* const names[kPieceCount] = {"FAREAS.DAT", "AREA.FB", "AREA.FBE", "AREAS.LST", "HEADER.TXT"};
-  std::set<std::string> written;
-  for (int p = 0; p < kPieceCount; ++p) {
-    if (!in.present[p]) continue;
-    WriteFile(box.dir / names[p], in.pieces[p]);
-    written.insert(names[p]);
-  }
-
+    ++at;
+  }
+}
+
+// Runs the program once on the board in the sandbox, whose files are
+// `written`, and checks what the run left. The listing is removed at the
+// end, so that the next run finds none.
+void RunAndCheck(Sandbox& box, const std::vector<std::string>& args, const std::set<std::string>& written,
+                 bool colour) {
+  box.colour = colour;
+  platform::SetConsoleCaptureForTesting(&box.console, colour);
   box.console.clear();
   box.errors.clear();
-  const std::vector<std::string> args = Arguments(in, box);
   const int status = run::RunProgram(args);
   // FUZZ_BOARD_SHOW=1 shows each run, to look at a crash or a seed.
   static const bool show = std::getenv("FUZZ_BOARD_SHOW") != nullptr;
   if (show) {
     for (const std::string& arg : args) std::fprintf(stderr, "%s ", arg.c_str());
-    std::fprintf(stderr, "\n%s[status %d]\n", box.console.c_str(), status);
+    std::fprintf(stderr, "\n%s[status %d%s]\n", box.console.c_str(), status, colour ? ", colour" : "");
   }
 
   bool listing = false;
@@ -194,9 +202,39 @@
   }
   if (status == 0 && !listing) Fail("a complete run left no listing");
   if (status != 0 && listing) Fail("a run that failed left a listing");
-  CheckConsole(box.console);
+  CheckConsole(box.console, colour);
 
   if (HoldsBoardFile(box.dir_text)) Fail("the run left a file of the board open");
+
+  fs::remove(box.dir / "OUT.TXT");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Sandbox& box = TheSandbox();
+  BoardInput in = ParseBoardInput(data, size);
+
+  if (in.present[kFareas]) {
+    const size_t records = (in.pieces[kFareas].size() + kAreaRecordSize - 1) / kAreaRecordSize;
+    if (in.extras & kForceEveryDir) {
+      for (size_t r = 0; r < records; ++r) ForceDirectory(in.pieces[kFareas], r, box.dir_text);
+    } else if (in.extras & kForceFirstDir) {
+      ForceDirectory(in.pieces[kFareas], 0, box.dir_text);
+    }
+  }
+  const char* const names[kPieceCount] = {"FAREAS.DAT", "AREA.FB", "AREA.FBE", "AREAS.LST", "HEADER.TXT"};
+  std::set<std::string> written;
+  for (int p = 0; p < kPieceCount; ++p) {
+    if (!in.present[p]) continue;
+    WriteFile(box.dir / names[p], in.pieces[p]);
+    written.insert(names[p]);
+  }
+
+  const std::vector<std::string> args = Arguments(in, box);
+  RunAndCheck(box, args, written, false);
+  RunAndCheck(box, args, written, true);
+  box.colour = false;  // a failure to write the next board is no colour run's
 
   for (const fs::directory_entry& entry : fs::directory_iterator(box.dir)) fs::remove_all(entry.path());
   return 0;
